The device file tests check the mapping of /dev/fb/1 only, and the descriptor test does not count an open /dev/mixer. Hold /dev/fb/0 to the same mapping checks, and cover the mixer's descriptor while it is open and after a reset, so that a mistake in either device is caught.

The framebuffer test opens /dev/fb/1, expects a mapping of SimFbLength bytes to land at SimFb1Start, and expects one byte more to fail with EINVAL. Nothing in it touches /dev/fb/0. A simulator that returned SimFb1Start's memory for both devices would therefore pass this test. The gap matters because the two video memories are adjacent: SimFb0Start is 0x03000000, SimFbLength is 0x00040000 and SimFb1Start is 0x03040000. A mapping of /dev/fb/0 that is one byte too long would reach the first byte of the other framebuffer, so the upper bound is worth checking there too.

I run the same checks over a small table of path and start address, instead of copying the body for the second device. Both devices then keep identical expectations, and SCOPED_TRACE with the path tells which one failed. For /dev/fb/0, a mapping of 0x00040000 bytes must equal SimPhysToHost(SimFb0Start, SimFbLength), and 0x00040001 bytes must give MAP_FAILED with EINVAL. For /dev/fb/1 the expected values are the same as today.

The descriptor test has a similar gap at its end. Once the framebuffer is closed, the count is 1, which is the fixture's own /dev/mem handle, and SimReset must bring it to 0. That shows a reset dropping the /dev/mem descriptor, but says nothing about the mixer, although SimOpenDeviceFiles is documented to count /dev/mixer as well. I open the mixer at that point, require a valid number different from MemHandle, and expect the count to go from 1 to 2. I leave it open on purpose, so that the existing expectation of 0 after SimReset covers two descriptors of different devices.

No simulator code has to change. The mixer expectations rest on the documented meaning of the count and on SimReset giving a fresh device, which probably means that it treats all simulated descriptors alike. I do not map the mixer, because nothing here says what such a mapping should return.

@@ -55,12 +55,20 @@
 // set-up prints).
 TEST_F(TDeviceFiles, FramebufferMapsItsVideoMemoryOnly)
 {
-    const int Handle = PlatformOpen("/dev/fb/1", O_RDWR);
-    EXPECT_EQ(PlatformMap(nullptr, SimFbLength, PROT_WRITE, MAP_SHARED, Handle, 0),
-              SimPhysToHost(SimFb1Start, SimFbLength));
-    EXPECT_EQ(PlatformMap(nullptr, SimFbLength + 1, PROT_WRITE, MAP_SHARED, Handle, 0), MAP_FAILED);
-    EXPECT_EQ(PlatformLastError(), EINVAL);
-    EXPECT_EQ(PlatformClose(Handle), 0);
+    struct TCase {
+        const char* Path;
+        std::uint32_t Start;
+    };
+    const TCase Cases[] = {{"/dev/fb/0", SimFb0Start}, {"/dev/fb/1", SimFb1Start}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        const int Handle = PlatformOpen(Case.Path, O_RDWR);
+        EXPECT_EQ(PlatformMap(nullptr, SimFbLength, PROT_WRITE, MAP_SHARED, Handle, 0),
+                  SimPhysToHost(Case.Start, SimFbLength));
+        EXPECT_EQ(PlatformMap(nullptr, SimFbLength + 1, PROT_WRITE, MAP_SHARED, Handle, 0), MAP_FAILED);
+        EXPECT_EQ(PlatformLastError(), EINVAL);
+        EXPECT_EQ(PlatformClose(Handle), 0);
+    }
 }
 
 // Simulated descriptors are real numbers that nothing else gets while they are open; other paths are the host's.
@@ -76,6 +84,9 @@
     EXPECT_EQ(PlatformClose(Fb), -1);
     EXPECT_EQ(PlatformLastError(), EBADF);
     EXPECT_EQ(SimOpenDeviceFiles(), 1);
+    const int Mixer = PlatformOpen("/dev/mixer", O_RDWR); // left open for the reset
+    EXPECT_TRUE(Mixer >= 0 && Mixer != MemHandle) << Mixer;
+    EXPECT_EQ(SimOpenDeviceFiles(), 2);
     SimReset();
     EXPECT_EQ(SimOpenDeviceFiles(), 0);
 }
